An icon file often holds the same picture in several colour depths, and today the first one in the directory wins, so a 16-colour image listed first beats a 32-bit one of the same size. The choice also trusts the directory's size bytes, even where the image itself has another size, and images with the old 12-byte header are refused. Choose by what the images really are: nearest to 32 x 32 by their own size, then the depth that best suits the screen, with directory order settling ties. Some files will therefore give a different, better picture than today.

The choice of image in `decode_icon_file` rests on one number per directory entry. It reads the two size bytes at the start of the 16-byte entry, takes 0 as 256, and adds the distances of width and height from 32. A stable sort on that number leaves equal entries in directory order, and the loop returns the first image that decodes.

The first weakness is that nothing in this order looks at colour depth. Take a file with three 32 x 32 images at 4, 8 and 32 bits per pixel, stored in that order. All three score 0, so the present lines decode the 4-bit image and return it. The 32-bit image with its alpha is never reached, although it is in the file and the decoder handles it.

The second weakness is the source of the size. The directory bytes are only a claim about the image, and a writer can leave them at 0 for an image that is not 256 pixels wide. Suppose a 32 x 32 image is listed with both bytes 0, next to a correctly labelled 16 x 16 image. The present score is 224 + 224 = 448 for the first and 32 for the second, so the small picture wins. The DIB's own header says 32 and a stored height of 64, which is what the decoder later relies on anyway.

The third weakness sits in `decode_icon_dib`, which refuses any header shorter than `kDibInfoHeaderSize`. The codec declares support for the 12-byte core header, with its 16-bit width and height, so the refusal is this function's own doing. A 4-bit core image of 32 x 32 has a stored height of 64 and gives an empty surface today, even if it is the only image in the file.

All three have the same cure: read each image's own header before ranking, and rank by what it says. I add `read_icon_dib_header`, which returns the header size, the width, the picture height and the depth, or nothing when the header cannot belong to a usable icon image. The rank becomes a pair: the distance from 32 x 32 first, then a penalty for depth. `std::pair` already compares in that order, so the stable sort needs only one comparison and still leaves full ties in directory order.

The alternative for depth would be the directory entry's own bit-count field. I don't want it, because it is another claim of the same kind as the size bytes, and a writer can leave it at 0 just as easily. The header inside the image is what the codec parses, so ranking and decoding then work from the same values.

Simply preferring the deepest image would be right on a 32-bit screen but not in general. The program can report a lower depth through `screen_bits_per_pixel`, and its declaration says that this exists so that programs can be run as on palette displays, where there are no alpha pictures. So a depth the screen can show is penalised by how far it falls short, and a deeper one is placed after every depth that fits. On a 32-bit screen the penalties for 4, 8 and 32 bits are 28, 24 and 0, so the 32-bit image wins. On an 8-bit screen they are 4, 0 and 56, so the 8-bit image wins and the 32-bit one is the last resort.

Distance stays the first criterion, because the declared contract is that the image closest to 32 x 32 is taken. A 16 x 16 image at 32 bits must not beat a 32 x 32 image at 4 bits. The pairs are (32, 0) and (0, 28) on a 32-bit screen, so it doesn't. Images of 16 x 16 and 48 x 48 still share the distance 32; depth now decides between them, and the directory decides only when the depths are equal too.

I considered running the full header parser on every entry instead of reading a few fields. It needs the halved height in place, so each entry would need a copy of its bytes before anything is chosen. Directory entries may overlap, and the count is a 16-bit field, so that could mean copying the same large image many times. Reading fixed offsets costs the same for any image size, and the copy stays in `decode_icon_dib`, where it is made only for images that are tried.

The new fields come from the file, so their arithmetic needs care. The directory bytes could never exceed 256, but a 40-byte header holds 32-bit sizes, and adding two distances near the top of that range would overflow an `int`. `read_icon_dib_header` therefore refuses widths and picture heights above `kDibMaxSide`, a limit that the codec declares as its own. Zero, negative and odd stored heights are still refused, only earlier, and a width that is not positive now goes the same way.

Rewriting the height before parsing now has two layouts to respect. In a 40-byte or longer header the height is a 32-bit field at offset 8; in the core header it is a 16-bit field at offset 6. Writing four bytes at offset 8 into a core header would overwrite its planes and bit count, so `store_picture_height` picks the field from the header size that was read. For the core example it writes 32 over 64 at offset 6, and the parser then sees an ordinary 32 x 32 DIB.

The fallback has to survive. An image can have a sensible header and still fail later, for instance because it is run-length compressed or its colour bits are cut short. The sorted candidates are still tried one after the other until one gives a non-empty surface. Entries whose range lies outside the file and PNG images are still skipped, now while the candidates are gathered rather than while they are decoded.

For callers, a file with a single image stored behind a 40-byte or longer header gives the picture it gives today, since ranking has nothing to choose between. What changes is which image comes out of a file with several, and that a core-header image can now be used. The screen's depth is read when the icon is made, so changing the reported depth afterwards does not alter an icon that already exists. The comment at the top describes the old ranking and has to follow.

A test should pin the depth rule with two 32 x 32 images of different colours, the 4-bit one first, and check through `icon_picture` that the 32-bit picture comes out. The same file with the reported depth set to 8 should give the 4-bit picture, with the depth restored afterwards. Further cases are a 32 x 32 image whose directory bytes are 0 beside a 16 x 16 one, two images of equal size and depth where the first must win, and a lone core-header image whose mask still makes its marked pixels clear.

@@ -1,8 +1,9 @@
 /*
  * Keeps icons as pictures with straight alpha in a handle table, made from a surface, BMP file
  * bytes, icon-file bytes or a bitmap resource, and draws them on a DC. Icon files are read by
- * hand: the directory entries are ranked by how near each image is to 32 x 32, and the first DIB
- * image that decodes is used, with its mask turned into clear pixels unless the colour bits carry
+ * hand: the DIB images are ranked by what their own headers say, first by how near each is to
+ * 32 x 32 and then by how well its colour depth suits the screen, and the first image that
+ * decodes is used, with its mask turned into clear pixels unless the colour bits carry
  * alpha. Drawing premultiplies the picture into a temporary bitmap, selects it into a memory DC
  * and alpha-blends from there. The application icon is made on first request, cannot be destroyed
  * and is not counted by live_icons.
@@ -42,6 +43,9 @@
 
 // The fourth byte at its full value, ORed in so that colours stay as they are.
 constexpr std::uint32_t opaque = 0xFF000000u;
+
+// The width and height, in pixels, that the images of an icon file are measured against.
+constexpr int wanted_side = 32;
 
 // Pictures whose fourth bytes are all 0 carry no transparency: they become opaque.
 void make_opaque_unless_alpha(gfx::Surface& s) {
@@ -70,20 +74,62 @@
            (static_cast<std::uint32_t>(u16(b, at + 2)) << 16);
 }
 
+// What the header of one DIB image of an icon file says about the picture.
+struct IconDibHeader {
+    std::uint32_t size = 0; // bytes of the header itself: 12 (core), or 40 and more
+    int width = 0;
+    int height = 0; // rows of the picture, half of the stored height
+    int bpp = 0;    // as stored; the codec checks it when the image is decoded
+};
+
+// Reads the few fields the images are ranked by, without copying or parsing the whole image.
+// Nothing when the header does not fit in the image or gives a size no icon picture can have.
+std::optional<IconDibHeader> read_icon_dib_header(std::span<const std::uint8_t> image) {
+    if (image.size() < gfx::kDibCoreHeaderSize) return std::nullopt;
+    IconDibHeader header;
+    header.size = u32(image, 0);
+    if (header.size > image.size()) return std::nullopt;
+    std::int32_t stored = 0;
+    if (header.size == gfx::kDibCoreHeaderSize) {
+        // The core header keeps its width and height in 16 bits each.
+        header.width = u16(image, 4);
+        stored = u16(image, 6);
+        header.bpp = u16(image, 10);
+    } else if (header.size >= gfx::kDibInfoHeaderSize) {
+        header.width = static_cast<std::int32_t>(u32(image, 4));
+        stored = static_cast<std::int32_t>(u32(image, 8));
+        header.bpp = u16(image, 14);
+    } else {
+        return std::nullopt;
+    }
+    // A stored height of 64 means 32 rows; zero, negative or odd heights are refused.
+    if (header.width <= 0 || stored <= 0 || stored % 2 != 0) return std::nullopt;
+    header.height = stored / 2;
+    // The codec refuses longer sides too; refusing them here keeps the ranking's sums small.
+    if (header.width > gfx::kDibMaxSide || header.height > gfx::kDibMaxSide) return std::nullopt;
+    return header;
+}
+
+// Writes the picture's own height over the stored one, which counts the mask rows as well. The
+// field is 16 bits at offset 6 in a core header and 32 bits at offset 8 in the longer ones.
+void store_picture_height(std::vector<std::uint8_t>& bytes, const IconDibHeader& header) {
+    if (header.size == gfx::kDibCoreHeaderSize) {
+        const auto height = static_cast<std::uint16_t>(header.height);
+        std::memcpy(bytes.data() + 6, &height, 2);
+    } else {
+        const std::int32_t height = header.height;
+        std::memcpy(bytes.data() + 8, &height, 4);
+    }
+}
+
 // One image of an icon file stored as a DIB: the header counts the colour rows and the mask rows
 // together, so its height is twice the picture's. The mask (1 bit a pixel, rows bottom-up, each
 // padded to 4 bytes) marks the transparent pixels unless the colour bits carry alpha of their own.
-gfx::Surface decode_icon_dib(std::span<const std::uint8_t> image) {
-    if (image.size() < gfx::kDibInfoHeaderSize) return {};
-    const std::uint32_t header = u32(image, 0);
-    if (header < gfx::kDibInfoHeaderSize || header > image.size()) return {};
+// `header` is what read_icon_dib_header gave for the same image.
+gfx::Surface decode_icon_dib(std::span<const std::uint8_t> image, const IconDibHeader& header) {
     // A copy is made because the height field is rewritten before parsing.
     std::vector<std::uint8_t> bytes(image.begin(), image.end());
-    const auto stored = static_cast<std::int32_t>(u32(image, 8));
-    // A stored height of 64 becomes 32; zero, negative or odd heights are refused.
-    if (stored <= 0 || stored % 2 != 0) return {};
-    const std::int32_t half = stored / 2;
-    std::memcpy(bytes.data() + 8, &half, 4);
+    store_picture_height(bytes, header);
     gfx::DibResult<gfx::DibInfo> info = gfx::parse_dib_header(bytes);
     if (!info || info->compressed()) return {};
     // The mask starts right after the colour bits.
@@ -115,34 +161,61 @@
     return s;
 }
 
+// How far a picture is from the wanted size: 0 for 32 x 32, 32 for both 16 x 16 and 48 x 48.
+int size_distance(const IconDibHeader& header) {
+    return std::abs(header.width - wanted_side) + std::abs(header.height - wanted_side);
+}
+
+// How badly a colour depth suits a screen of `screen` bits per pixel (1 to 32), 0 being best.
+// Depths the screen can show come first, the deepest of them before the others; deeper ones
+// follow, the least deep first. On an 8-bit screen 8 gives 0, 4 gives 4, 24 gives 48 and 32
+// gives 56.
+int depth_penalty(int bpp, int screen) {
+    // A depth that fits is at most 32 short of the screen's, so it never ranks behind one that
+    // does not fit.
+    constexpr int too_deep = 32;
+    return bpp <= screen ? screen - bpp : too_deep + (bpp - screen);
+}
+
+// An image of an icon file that may be decoded, with its place in the choice.
+struct IconCandidate {
+    std::span<const std::uint8_t> image;
+    IconDibHeader header;
+    std::pair<int, int> rank; // size_distance, then depth_penalty; the lowest is tried first
+};
+
 gfx::Surface decode_icon_file(std::span<const std::uint8_t> b) {
     // A 6-byte header of reserved 0, type 1 and image count, followed by 16-byte directory
     // entries.
     if (b.size() < 6 || u16(b, 0) != 0 || u16(b, 2) != 1) return {};
     const std::size_t count = u16(b, 4);
     if (b.size() < 6 + count * 16) return {};
-    // The images nearest to 32 x 32 first; among equals, the first in the directory.
-    std::vector<std::pair<int, std::size_t>> order;
+    static constexpr std::uint8_t png_signature[] = {0x89, 'P', 'N', 'G'};
+    const int screen = screen_bits_per_pixel();
+    // Only the place of each image is taken from its directory entry. The size and depth stated
+    // there may be wrong or left 0, so both are read from the image's own header.
+    std::vector<IconCandidate> candidates;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t e = 6 + i * 16;
-        // A size byte of 0 means 256.
-        const int w = b[e] ? b[e] : 256, h = b[e + 1] ? b[e + 1] : 256;
-        // Both 16 x 16 and 48 x 48 score 32; stable_sort keeps such ties in directory order.
-        order.emplace_back(std::abs(w - 32) + std::abs(h - 32), i);
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& c) { return a.first < c.first; });
-    static constexpr std::uint8_t png_signature[] = {0x89, 'P', 'N', 'G'};
-    for (const auto& [distance, i] : order) {
         const std::size_t e = 6 + i * 16;
         const std::size_t size = u32(b, e + 8), offset = u32(b, e + 12);
         // The size is checked against what remains after the offset, so the sum cannot overflow;
         // at least 4 bytes are needed for the signature test.
         if (offset > b.size() || size > b.size() - offset || size < 4) continue;
         const std::span<const std::uint8_t> image = b.subspan(offset, size);
-        // PNG images are skipped and the next candidate is tried.
+        // PNG images are skipped: they never become candidates.
         if (std::equal(std::begin(png_signature), std::end(png_signature), image.begin())) continue;
-        gfx::Surface s = decode_icon_dib(image);
+        const std::optional<IconDibHeader> header = read_icon_dib_header(image);
+        if (!header) continue;
+        candidates.push_back(
+            {image, *header, {size_distance(*header), depth_penalty(header->bpp, screen)}});
+    }
+    // stable_sort keeps images of equal rank in directory order.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const IconCandidate& a, const IconCandidate& c) { return a.rank < c.rank; });
+    // A good header does not promise good pixels: when an image fails, the next best is tried.
+    for (const IconCandidate& candidate : candidates) {
+        gfx::Surface s = decode_icon_dib(candidate.image, candidate.header);
         if (!s.empty()) return s;
     }
     return {};
